The session tests store, refresh and clear a connector session, but none of them drops the cached access token alone. A drop that also lost the refresh token or the pending link, or that left the old access token in use, would go unnoticed. The tests should pin what a drop leaves in memory and in the keychain. They should also cover what follows it: the next refresh, a keychain read failure, a refresh the service rejects and then a retry, clearing, and self-test mode, where the user's real entry must stay untouched.

The file's opening comment states its subject: the refresh token lives in the keychain, the access token and a pending link live in memory, and the operations have to keep the two places in step. It names storing, refreshing and clearing. The connector has a fourth operation, `drop_cached_access_token`, whose contract is that it empties the cached access token only and that the pending link stays. No test here calls it.

That operation is easy to get subtly wrong, because it sits between doing nothing and `clear_connector`. If it did nothing, callers would keep getting a token that somebody wanted gone. If it did what clearing does, the user would lose the link to the service. It is probably called when the service refuses an access token that still looks valid by the clock, and in that situation both mistakes would hurt.

The existing refresh cases do not cover this by accident. `OnlyARefreshRejectedWith401Or403EndsTheLink` and `ARefreshDropsAPendingLink` put a refresh token straight into the keychain, so no access token was cached in them before the refresh. They start from a state that resembles the one after a drop, but they say nothing about whether a drop produces it.

I want a common starting point that goes through the real operations: store a session with `access-1` and `refresh-1`, set a pending link, then drop. The order matters, because storing a session discards any pending link, so the link has to be set after the store. A fixture helper, `link_and_drop`, keeps that order in one place. A second helper collects the refresh token from every refresh request, so that a test can check both how many requests went out and which token they carried.

The first new case looks at the state directly after the drop. The access token must be gone, the pending link must still hold `dev` and `rid`, the keychain must still hold `refresh-1`, and the fixture server must have received no request. I compare both fields of the link instead of only its presence, because an emptied link object would pass a presence check. A second drop then finds no access token and must still leave the link and the keychain entry alone.

The second case shows that the drop has an effect on callers. The clock stands at 0, so `access-1` would have its full 480 seconds left, well above the 45-second margin. If the drop did nothing, `ensure_access_token` would return `access-1` without a request. With a working drop it returns `access-2`, sends `refresh-1` once and leaves `refresh-2` in the keychain. Calling it again returns `access-2` once more, and the list of sent tokens must still have one element, so the new token was cached.

I considered reaching the same refresh by advancing `elapsed`, since a token close to its expiry is replaced as well. That would be the wrong tool here: with an aged token, the refresh would happen even if the drop were broken. Leaving the clock alone makes the drop the only possible cause of the request.

A drop also makes the session depend on the keychain again, so a failing read deserves a case. With `read_error` set, a refresh after the drop has to fail before any request goes out, and `refresh-1` has to survive. Once the error is reset, the next refresh returns `access-2`. I check only that the first attempt fails, because the wording of that error is a separate matter from recovery after a drop.

The loop over 401, 403, 400 and 500 can start each round from the dropped session instead of from a token placed by hand. The state it needs is the same: `refresh-1` in the keychain, a pending link in memory and no cached access token. All three assertions in the loop stay as they are. I then want each round to go one step further, set the route to a normal answer and refresh again, because that shows what a kept or an ended link means for the user.

Take status 500 as the example. Today the round sees the text `abgelehnt`, finds the refresh token and the pending link still there, and stops. With the retry it also obtains `access-2`, which proves that the kept token is usable. For 401 today's round finds both gone and stops. The retry then fails with `kNotLinkedText`, even though the server would now answer 200, because there is no refresh token left to send.

The retry has a side effect that the setup must absorb. After the 400 round succeeds, `access-2` is cached, and the 500 round could be handed that token instead of the server's rejection. `link_and_drop` deals with this at the top of every round, because it stores a new session over the old one and then drops its access token. The comment above the setup should give this as a second reason for starting anew, next to the deletions after 401 and 403.

Clearing after a drop is worth its own case, because an implementation might take an empty cache as a sign that nothing is linked and skip the keychain. The test expects the refresh token and the pending link to be gone. It then drops once more on the cleared session and asks for a token. The answer has to be `kNotLinkedText`, with no refresh request sent, so a drop cannot bring an ended session back.

`SelfTestModeKeepsOffTheRealEntry` stores and clears while the environment variable is set, but it never refreshes. It could not easily do so, because right after a store the cached token is fresh. With a drop, the refresh has to read the keychain. The request must carry `refresh-1` from the self-test entry and not `users-real-token`, the self-test entry must end up as `refresh-2`, and the user's entry must be unchanged. I read the self-test entry through `documents_keychain_service()`, since the line just above already pins the literal service name, and the comment at the top of that test should list the extra operations.

All of this stays within the tests and expects only behaviour that the connector's contract and the existing assertions already imply. One thing I deliberately leave unasserted is whether the pending link survives a failed keychain read. It probably does, but the contract does not say so explicitly for refreshing, and I do not want a test to decide it in passing. The opening comment of the file should name dropping alongside the other operations, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of a connector session. The refresh token is kept in the keychain, while the
- * access token and a pending link live in memory; storing, refreshing and clearing have to keep
- * the two places in step. Tests set them up through fixture helpers, run one operation to its end
- * and then look at keychain, memory and the requests the fixture server received. A settable clock
- * makes tokens age without waiting.
+ * access token and a pending link live in memory; storing, refreshing, clearing and dropping the
+ * cached access token have to keep the two places in step. Tests set them up through fixture
+ * helpers, run one operation to its end and then look at keychain, memory and the requests the
+ * fixture server received. A settable clock makes tokens age without waiting.
  */
 #include "documents/connector_tokens.h"
 
@@ -35,6 +35,22 @@
     return run(store_session(state, Json::parse(response)));
   }
   std::size_t refreshes() { return fixture.count("POST", kAuth + "/refresh"); }
+  void drop() { run(drop_cached_access_token(state)); }
+  // Leaves refresh-1 in the keychain and a pending link in memory, but no access token. The link
+  // is set after the session is stored, because storing discards a pending link.
+  void link_and_drop() {
+    EXPECT_TRUE(store(R"({"token":"access-1","refreshToken":"refresh-1"})").ok());
+    set_pending_link(PendingLink{"dev", "rid"});
+    drop();
+  }
+  // The refresh token each refresh request carried, in the order of the requests.
+  std::vector<std::string> sent_refresh_tokens() {
+    std::vector<std::string> out;
+    for (const auto& request : calls_to(kAuth + "/refresh")) {
+      out.push_back(Json::parse(request.body)["refreshToken"].get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(TokenCache, StoringASessionKeepsTheRefreshTokenAndCachesTheTrimmedAccessToken) {
@@ -82,6 +98,42 @@
   EXPECT_EQ(body["requestId"].get<std::string>().size(), 43u);
   EXPECT_FALSE(sent[0].header("Authorization"));
   EXPECT_EQ(stored_refresh_token(), "refresh-2");
+}
+
+TEST_F(TokenCache, DroppingTheAccessTokenKeepsTheRefreshTokenAndThePendingLink) {
+  link_and_drop();
+  const auto cache = snapshot();
+  EXPECT_FALSE(cache.access_token);
+  ASSERT_TRUE(cache.pending_link);
+  EXPECT_EQ(cache.pending_link->device_code, "dev");
+  EXPECT_EQ(cache.pending_link->request_id, "rid");
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+  EXPECT_TRUE(fixture.requests().empty());
+  // The second drop finds no access token and must not reach for anything else.
+  drop();
+  EXPECT_TRUE(snapshot().pending_link);
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+}
+
+// The clock is not moved, so access-1 would still have its full lifetime. Only the drop can be the
+// reason for the refresh.
+TEST_F(TokenCache, AfterADropTheNextAccessTokenComesFromOneRefresh) {
+  link_and_drop();
+  EXPECT_EQ(run(ensure_access_token(state)).value(), "access-2");
+  EXPECT_EQ(run(ensure_access_token(state)).value(), "access-2");
+  EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{"refresh-1"});
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");
+  EXPECT_FALSE(snapshot().pending_link);
+}
+
+TEST_F(TokenCache, AfterADropAFailedKeychainReadCanBeRetried) {
+  link_and_drop();
+  keychain->read_error = "denied";
+  EXPECT_FALSE(run(refresh_access_token(state)).ok());
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+  keychain->read_error.reset();
+  EXPECT_EQ(run(refresh_access_token(state)).value(), "access-2");
 }
 
 TEST_F(TokenCache, ConcurrentRefreshesSendOneRequest) {
@@ -112,15 +164,22 @@
   for (int status : {401, 403, 400, 500}) {
     SCOPED_TRACE(status);
     // Set up anew in each round, because the rounds with 401 and 403 delete both the token and the
-    // pending link.
-    store_refresh_token("refresh-1");
-    set_pending_link(PendingLink{"dev", "rid"});
+    // pending link, and the other rounds end with access-2 in the cache.
+    link_and_drop();
     fixture.route("POST", kAuth + "/refresh",
                   FixtureResponse::json(status, R"({"detail":"abgelehnt"})"));
     EXPECT_EQ(run(refresh_access_token(state)).error(), "abgelehnt");
     const bool ends = status == 401 || status == 403;
     EXPECT_EQ(stored_refresh_token().has_value(), !ends);
     EXPECT_EQ(snapshot().pending_link.has_value(), !ends);
+    // Once the service answers normally again, a kept link recovers and an ended one does not.
+    fixture.route("POST", kAuth + "/refresh", FixtureResponse::json(200, kTokens));
+    const auto retried = run(refresh_access_token(state));
+    if (ends) {
+      EXPECT_EQ(retried.error(), kNotLinkedText);
+    } else {
+      EXPECT_EQ(retried.value(), "access-2");
+    }
   }
 }
 
@@ -144,6 +203,17 @@
   set_pending_link(PendingLink{"dev", "rid"});
   ASSERT_TRUE(run(refresh_access_token(state)).ok());
   EXPECT_FALSE(snapshot().pending_link);
+}
+
+// An empty cache does not mean that nothing is linked, so clearing still has to go to the keychain.
+TEST_F(TokenCache, ClearingAfterADropStillRemovesTheRefreshToken) {
+  link_and_drop();
+  ASSERT_TRUE(run(clear_connector(state)).ok());
+  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+  EXPECT_FALSE(snapshot().pending_link);
+  drop();
+  EXPECT_EQ(run(ensure_access_token(state)).error(), kNotLinkedText);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(TokenCache, ClearingEmptiesMemoryFirstAndToleratesAMissingEntry) {
@@ -164,8 +234,8 @@
 }
 
 TEST_F(TokenCache, SelfTestModeKeepsOffTheRealEntry) {
-  // While this variable is set, the connector uses a keychain service name of its own. Storing and
-  // clearing must leave the token under the usual name as it was.
+  // While this variable is set, the connector uses a keychain service name of its own. Storing,
+  // clearing, dropping and refreshing must leave the token under the usual name as it was.
   tavelo::testing::ScopedEnv self_test("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", "1");
   store_refresh_token("users-real-token");
   ASSERT_TRUE(store(kTokens).ok());
@@ -173,6 +243,12 @@
   EXPECT_EQ(stored_refresh_token(), "users-real-token");
   ASSERT_TRUE(store(kTokens).ok());
   EXPECT_EQ(keychain->get("app.tavelo.desktop.lifecycle-test", kRefreshTokenAccount), "refresh-2");
+  // The drop forces a refresh, which has to read and replace the self-test entry.
+  link_and_drop();
+  EXPECT_EQ(run(ensure_access_token(state)).value(), "access-2");
+  EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{"refresh-1"});
+  EXPECT_EQ(keychain->get(documents_keychain_service(), kRefreshTokenAccount), "refresh-2");
+  EXPECT_EQ(stored_refresh_token(), "users-real-token");
 }
 
 }  // namespace
